A plane's event capture and drag state can drift out of step with the shell, and input then goes to the wrong place or is lost. A captured feature that leaves the cast should free the shell's captured plane unless a drag still needs it. Hiding a plane should end its feature capture. A press whose handler hides the plane must not start a drag, and finishing a drag must not cut off a feature that still captures events. A drag whose capture went to another plane should stop. Features deleted while the cast is emptied mid-event must not be called afterwards.

The plane keeps three pieces of input state that have to agree with each other: `captured_`, the feature that gets events first; `dragging_`, whether the plane is being moved; and the shell's captured plane, which decides who receives the events at all. Several paths change one of them and forget another. I want to repair those paths together, because they share one cause and each can leave input going to the wrong place.

The plainest case is `RemoveFromCast`. When the departing feature is the captured one, it sets `captured_` to null and stops there. The shell still has this plane as its captured plane, although no feature in it wants events any more. Suppose a slider captures events and is deleted before the button is released. Under the present lines `captured_` ends as null, while the shell's `GetCapturedPlane()` still returns the plane. With the new lines both are null, provided no drag is running.

The natural tool is `CaptureEvents(nullptr)`, which already is the way a control gives up its capture; buttons call it that way. It clears `captured_` and frees the shell's captured plane, but keeps the plane captured while a drag runs, which is right here too. Writing another direct call to `SetCapturedPlane` in `RemoveFromCast` would repeat that rule and could forget the drag exception.

The same function has a second gap. It returns at once if the cast does not contain the feature, before it reaches the loop that nulls entries in running dispatches. `DeleteAllFromFront` takes each entry off its list before deleting it, and the feature destructor calls `RemoveFromCast` on its plane. When a handler empties the cast in the middle of an event, the call therefore arrives after the entry has gone from the list, and nothing is struck out.

Take a dispatch whose entries are A, B and C, where A's handler empties the plane while B and C are still in the cast, to be deleted by `DeleteAllFromFront`. Today both calls leave at the early return, so the entries still point at deleted features. With the membership test gone, each call nulls the matching slot and the entries for B and C become null. The type's own comment already says that a null entry is skipped, so the dispatch needs no new rule.

I considered changing `DeleteAllFromFront` so that it deletes first and lets the destructor remove the entry. That makes the loop depend on every destructor removing itself from the list, and the same helper also serves the props. Keeping its order and making `RemoveFromCast` tolerant is safer. I only extend the helper's comment, so that the next reader knows why a feature can arrive there after it has left the cast.

Dropping the membership test makes null a special value. While no feature captures, `captured_` is null as well, so `RemoveFromCast(nullptr)` would match it and release a capture the plane may hold by a direct call to the shell. A null argument therefore returns first, which keeps it as harmless as it is now.

The tolerant version also forces a change in the plane's destructor. The snapshot array is freed there, and afterwards the props and the background are deleted. Their destructors call `RemoveFromCast`, which today leaves early because they are not in the cast. If the plane dies inside its own dispatch, the new code would walk the chain and write into the freed array. So I set `dispatch_` to null before freeing. `FreeSnapshot` then does the freeing, because it refuses only while a dispatch is linked.

`Hide` has the mirror image of the first problem. It frees the shell's captured plane but leaves `captured_` pointing at the feature. After the next `Show` that feature is still treated as capturing, even though the shell no longer routes events to the plane by capture. If feature F captures and the plane is hidden, `GetCapturedFeature()` returns F today and null under the new lines. The drag flag has to be cleared before `CaptureEvents(nullptr)`, since otherwise a running drag would keep the hidden plane captured.

The modal part of `Hide` keeps its meaning. The role still goes back to `previousModal_` if this plane is the modal one, and `ModalPlaneHiding` is told otherwise; the two conditions simply merge into one test now that the capture release has moved out of the block. `UnhighlightButtons` still runs first, and `previousModal_` is cleared only after the role has been handed on.

A press can also hide the plane through a feature's handler, for instance a close button that acts on the press. The call to `HandleDrag` tests only `parent_`, so the hidden plane can still begin a drag. That probably makes it the shell's captured plane, and a hidden plane does not process the release that would end the drag. Testing `shown_` as well closes this. A handler that hides the plane and shows it again still gets the normal behaviour.

The end of a drag has the opposite fault. The release branch frees the shell's captured plane without looking at `captured_`, so a feature that still captures loses its events. I release only when no feature captures. If the feature gives up its capture during the same release, `captured_` is already null when this branch runs, and the plane is let go as before.

Finally, a drag can outlive its capture. `SetCapturedPlane` in the shell just stores a pointer, so another plane can replace this one, and the release then goes elsewhere while `dragging_` stays 1. I check this before any feature is offered the event, because a feature capturing in that pass would make the stale drag look valid again. The price is that a drag also ends if another plane takes the capture only briefly, which I accept. Whether the room or shell clears the captured plane during a normal drag still has to be checked.

A test should pin down each path: deleting the captured feature frees the shell's captured plane, but not during a drag; hiding clears `GetCapturedFeature()`; a press whose handler hides the plane leaves `IsDragging()` false and the shell without a captured plane; a drag that ends under a capturing feature keeps the plane captured; and a drag stops at the next event once another plane is captured. One more case should empty the plane from a handler and count the calls to the remaining features, and another should delete the plane inside its own dispatch while it has a background picture.

@@ -92,8 +92,11 @@
         OSAssertNamed("cast.Size() == 0");
         DeleteAllFromFront(cast_);
     }
-    delete[] snapshot_;  // also when the plane goes away inside its own dispatch
-    snapshot_ = nullptr;
+    // The plane may be going away inside its own dispatch. The props and the background deleted
+    // below still call RemoveFromCast, which must not write into the freed array, so the chain is
+    // dropped first. The dispatch itself sees that the plane is gone and does not need it again.
+    dispatch_ = nullptr;
+    FreeSnapshot();
     if (props_.Size() != 0) {
         OSAssertNamed("props.Size() == 0");
         DeleteAllFromFront(props_);
@@ -109,7 +112,8 @@
 
 void zebPlane::DeleteAllFromFront(zebList& list) {
     // Each entry leaves the list before it is deleted, and the size is read again every round, so
-    // a destructor that changes the list does not upset the loop.
+    // a destructor that changes the list does not upset the loop. For the cast this means that a
+    // feature's destructor calls RemoveFromCast when the cast no longer holds the feature.
     while (list.Size() > 0) {
         zebObject* o = list.At(0);
         list.RemoveAt(0);
@@ -191,20 +195,20 @@
     // A second Hide stops here, so the modal role is handed back once per Show.
     if (!shown_) return;
     UnhighlightButtons();
-    if (ZEBshell) {
-        if (ZEBshell->GetCapturedPlane() == this) ZEBshell->SetCapturedPlane(nullptr);
-        if (modal_) {
-            if (ZEBshell->GetModalPlane() == this)
-                ZEBshell->SetModalPlane(previousModal_);
-            else
-                ZEBshell->ModalPlaneHiding(this, previousModal_);
-        }
+    // Neither a drag nor a feature's capture outlasts the hiding, so the next Show starts without
+    // them. The drag ends first, because CaptureEvents leaves the plane captured while one runs.
+    dragging_ = 0;
+    CaptureEvents(nullptr);
+    if (ZEBshell && modal_) {
+        if (ZEBshell->GetModalPlane() == this)
+            ZEBshell->SetModalPlane(previousModal_);
+        else
+            ZEBshell->ModalPlaneHiding(this, previousModal_);
     }
     // Cleared so that the next Show records whichever plane is modal at that time.
     previousModal_ = nullptr;
     cursorX_ = -1;
     cursorY_ = -1;
-    dragging_ = 0;
     shown_ = 0;
     MarkAsUpdated();
 }
@@ -256,17 +260,27 @@
     cast_.Insert(CastPlaceFor(cast_, f->GetPri()), f);
 }
 
+// Strikes f out of every running dispatch, from the innermost outwards. The slot is nulled rather
+// than closed up, so the loops' indexes stay right.
+static void StrikeFromDispatches(zebPlaneDispatch* innermost, const zebFeature* f) {
+    for (zebPlaneDispatch* d = innermost; d; d = d->outer)
+        for (int i = 0; i < d->count; ++i)
+            if (d->entries[i] == f) d->entries[i] = nullptr;
+}
+
 void zebPlane::RemoveFromCast(zebFeature* f) {
-    if (!cast_.Contains(f)) return;
+    // captured_ is null while no feature captures events, so a null f would match it below and
+    // give up a capture that the plane holds for itself.
+    if (!f) return;
+    // There is no early return for a feature that has already left the cast: DeleteAllFromFront
+    // takes an entry off the list before deleting it, and the rest must still be done for it.
     cast_.Remove(f);
     // A running dispatch may still have the feature ahead of it, and calling it after it was
-    // deleted would be fatal. The slot is nulled rather than closed up, so the loops' indexes stay
-    // right.
-    for (zebPlaneDispatch* d = dispatch_; d; d = d->outer)
-        for (int i = 0; i < d->count; ++i)
-            if (d->entries[i] == f) d->entries[i] = nullptr;
-    // Otherwise the next event would run into the assertion in HandleEvent.
-    if (captured_ == f) captured_ = nullptr;
+    // deleted would be fatal.
+    StrikeFromDispatches(dispatch_, f);
+    // Otherwise the next event would run into the assertion in HandleEvent. CaptureEvents also
+    // makes the shell let go of the plane, unless the plane is being dragged.
+    if (captured_ == f) CaptureEvents(nullptr);
 }
 
 void zebPlane::PriorityChange(zebFeature* f, int oldPriority) {
@@ -383,6 +397,12 @@
     if (!shown_) return;
     zebWatch alive(lifetime_);
 
+    // A drag lasts only as long as the shell holds this plane captured. Once another plane has
+    // taken the capture, the release may have gone there, and a drag still marked as running would
+    // move the plane with no button down. This is tested before any feature gets the event,
+    // because one that captures now would make the old drag look valid again.
+    if (dragging_ && ZEBshell && ZEBshell->GetCapturedPlane() != this) dragging_ = 0;
+
     // The captured feature gets the event first. The event then still goes to the whole cast,
     // which includes that feature again unless it is suspended.
     if (captured_) {
@@ -435,8 +455,10 @@
     dispatch_ = frame.outer;
     if (!frame.outer) snapshotCount_ = 0;
 
-    // Planes without a parent cannot be dragged.
-    if (parent_) HandleDrag(event);
+    // Planes without a parent cannot be dragged. Neither can a plane that one of the handlers
+    // above has just hidden: it would be captured for the drag, but the release that ends the drag
+    // is not handled on a hidden plane.
+    if (parent_ && shown_) HandleDrag(event);
 }
 
 void zebPlane::HandleDrag(zebEvent& event) {
@@ -478,7 +500,9 @@
         case kEventMouseUp:
             if (dragging_) {
                 dragging_ = 0;
-                if (ZEBshell && ZEBshell->GetCapturedPlane() == this) ZEBshell->SetCapturedPlane(nullptr);
+                // With the drag over, CaptureEvents lets go of the plane. A feature that still
+                // captures events needs the plane to stay captured, so nothing is released then.
+                if (!captured_) CaptureEvents(nullptr);
                 event.Claim();
             }
             break;
